The insecure-connection popup tells the user only when the problem was noticed. It stays until closed, so someone who has changed networks since, or has several of these popups open, cannot tell which connection one is about. The popup should also show the public address and the place the server reported, as far as they are known, and look as it does today when neither is.

`showNotSecureConnectionPopup` builds its notification from `DateTimeUtils::formatCurrentDate()` and nothing else, then hands it to `PopupNavigation::showPopup`. The time is therefore the only thing that distinguishes one alert from the next. The alert stays until the user closes it, so by the time it is read, the computer may be on another network. The record that raises the alert already carries a `connectionData` with the `ip` the server sees and a `location`, but neither reaches the popup.

`PopupNotification` has a `details` field for untranslated text shown under the message, and it suits an address and place names, which need no translation key. I prefer it to extending the message, because the message comes from `notSecureConnectionAt` and its text lives in the translation catalogue. The place comes from `domain::stringify`, which joins the known ones of country and city. I put the wording in a file-local function, `connectionDetails`, since it depends only on a `GeneralState` and needs no access to the bloc.

`showNotSecureConnectionPopup` takes no arguments, and its declaration is in the header, so I read the record from `state()` instead of passing it in. This works because `on` calls `emitState` before it decides about the popup, and I record that dependency in a comment there. If a state listener synchronously triggers a newer record during `emitState`, `state()` already holds that newer one when the popup is built. The details then describe the latest connection, and `connectionDetails` answers nothing if that record has no connection data, so the optional is never dereferenced while empty.

Either part can be missing. Take a record whose `ip` is the text A, with country Germany and city Berlin. Today its popup has the time and no address or place; with the change, `details` is "A (Germany, Berlin)". With an empty `ip` and the same location, `details` is "Germany, Berlin", without stray brackets. With an unknown location it is just the `ip`. When both are empty, `details` is left as `notSecureConnectionAt` set it, so that popup is the same as today. These texts come from the server and can be of any size, so I cut them at `ErrorPopupNotification::maxDetailsLength`, the limit the popup type already defines for details.

The condition for raising the alert stays as it is, and so does the case without a router, where no popup is built. Blocs made with a null router, as several tests do, thus behave as before. A test with a real router should pin down the four combinations of known and unknown address and place, and check that title and message are unaffected. Any existing test that compares the whole notification for a record with a known address would have to be checked, because `details` takes part in the equality of `PopupNotification`.

@@ -19,6 +19,29 @@
 Q_LOGGING_CATEGORY(lcGeneralBloc, "corvane.general")
 
 namespace corvane {
+
+namespace {
+
+// Which connection an alert is about: "address (country, city)", or the one of the two that is
+// known. Nothing when the server has told neither.
+std::optional<QString> connectionDetails(const GeneralState &state)
+{
+    if (!state.deviceConnectionData || !state.deviceConnectionData->connectionData)
+        return std::nullopt;
+    const domain::ConnectionData &connection = *state.deviceConnectionData->connectionData;
+    const QString place = domain::stringify(connection.location);
+    QString details = connection.ip;
+    if (details.isEmpty())
+        details = place;
+    else if (!place.isEmpty())
+        details = QStringLiteral("%1 (%2)").arg(connection.ip, place);
+    if (details.isEmpty())
+        return std::nullopt;
+    // The texts are the server's and can be of any size.
+    return details.left(ErrorPopupNotification::maxDetailsLength);
+}
+
+} // namespace
 
 GeneralBloc::GeneralBloc(std::shared_ptr<AppRouter> router,
                          std::shared_ptr<domain::ObserveConnectionDataUseCase> observe)
@@ -85,6 +108,7 @@
 QCoro::Task<> GeneralBloc::on(UpdateDeviceConnectionData update)
 {
     const domain::DeviceConnectionData &record = update.deviceConnectionData;
+    // Published first: the popup takes the connection it describes from the state.
     emitState(GeneralState{record});
     // The state is published for each update, the popup is not: an insecure record whose
     // `isConnectionDataChanged` is false refreshes the screen without alerting again.
@@ -97,9 +121,13 @@
 {
     // Before the first page there is nowhere to show it; the operating system's notification has
     // still told the user.
-    if (m_router)
-        PopupNavigation::showPopup(*m_router,
-                                   ErrorPopupNotification::notSecureConnectionAt(DateTimeUtils::formatCurrentDate()));
+    if (!m_router)
+        return;
+    ErrorPopupNotification popup = ErrorPopupNotification::notSecureConnectionAt(DateTimeUtils::formatCurrentDate());
+    // The popup stays until closed, perhaps on another network by then, so it names its connection.
+    if (const std::optional<QString> details = connectionDetails(state()))
+        popup.details = details;
+    PopupNavigation::showPopup(*m_router, popup);
 }
 
 } // namespace corvane
